The easing tests compare each curve with its formula at only eleven fixed fractions of the duration. A curve that goes wrong between those times, for instance near a hit of a strong bounce, still passes. Please check the curves across the whole duration, pin where the bounce curves hit and rebound, and pin the midpoint of the composites that have exact ends. The bounded lookup by tempo should also be checked for valid tempos, and its linear fallback for all three vector sizes. Failure messages should name the mode and strength as well as the family.

The formula test walks every curve over four spans and the eleven values in kFractions. Nine of those values lie within the duration: 0, 0.1, 0.3, 0.45, 0.5, 0.55, 0.7, 0.9 and 1. The tolerance inside the duration is tight, at 4 ulps, but nothing is compared between those times. The gap from 0.9 to 1.0 matters most, because the strongest power, back and elastic In curves do more than half their moving there.

Bounce shows this clearly. With strength k, the Out curve runs on u^(k+1), where u is the elapsed fraction, and it hits its end when that power reaches 4/11, 8/11 and 10/11. For k = 7 at u = 0.9 the power is about 0.43, and the next sample, u = 1, gives exactly 1. The whole rebound between 8/11 and 10/11 falls between two samples, so a wrong constant there would pass for the plain bounce Out curve of that strength.

The obvious remedy is to put more values into kFractions, but I do not want to do that. The vector comparison uses the same array, and the 4 ulp limit belongs to these particular fractions. Close to the end of the duration, u^9 carries the rounding of one division and eight products, so demanding 4 ulps at arbitrary times would claim more than the arithmetic promises. The fixed times keep their strict limits, and a separate sweep gets its own.

The sweep takes 65 evenly spaced times, from 0 to the full duration, for every curve and every span. For k = 7 on bounce Out over 10, it includes t = 9.6875, where u^8 is about 0.776, so the curve is inside the rebound that is skipped today and its value is about 0.951. The present lines never evaluate that curve between t = 9 and t = 10.

For the limits I work from the rounding. A ninth power near 1 can be off by roughly 8.5 float epsilons relative, and the steep polynomials of back and bounce can roughly double or triple that. 64 ulps leaves room for this and still catches any error a person could see. Elastic needs more, because the phase of its sine grows with u^n and the rounding of the power is multiplied on the way into the sine. The file already grants elastic 1024 ulps outside the duration for that reason, and I use the same figure for the sweep. That is still only about 1e-4 of the scale.

Two tests now need the same comparison, including the overflow branch and the ulp scale, so I move it into expectOnFormula, which takes the curve, the span, the time and the allowed error. The fixed-time test then consists of its loops and its choice of tolerance. That choice stays the same: 4 inside, 16 outside, and 1024 outside for elastic. The linear curve is labelled as Power, so the extra test on c.k in that expression is not needed.

The linear curve is currently a special case in the middle of the loop, with its own formula beside the call to reference. I put that formula into reference under k < 0 and give the entry a name, kLinear. The arithmetic is the same double precision expression, so the expected values do not move. The sweep gets the linear curve through the same list.

Failure messages need work once there are this many samples. A failure of curve 79 reads "curve 79 (elastic)" today, which leaves the reader to work out the mode and strength from the index. With describe it reads "curve 79 (elastic In k7)". The bounce test has to go the other way, from family, mode and strength to an index, so the layout expression moves out of allCurves into curveOf and remains written down once.

A sweep against the double precision formulas still trusts those formulas, so I also want the bounce pinned by points anyone can check by hand. Going from 0 to 1, the Out curve is at 1 when the power is 4/11, 8/11 or 10/11, and at 0.75, 0.9375 and 0.984375 halfway between, when it is 6/11, 9/11 and 21/22. The In curve is the same motion reversed, so at the mirrored time its value is one minus that height.

Each of these points is evaluated at the computed time and 1e-5 before and after it, on a duration of 10. That step is larger than the rounding of the time and of the power, so both sides of a hit are evaluated. At the steepest place, just before the first hit with k = 7, the step moves the value by about 2e-5. A tolerance of 5e-5 therefore holds with room to spare, while a misplaced hit or a wrong rebound height does not fit in it.

The endpoint test can say more about the composites. InOut and OutIn curves reach half the duration at the middle of the two ends, and for power, bounce and sine that value should be exact, as the ends are. For the span from 100 to -20 over 250 it is 40 at t = 125. All four spans have a middle that a float represents exactly, so equality is the right check. Back and elastic stay excluded, as they already are in that loop.

A few hand-worked values complete the known cases. Power with k = 7 is 1/512 half way In and 511/512 half way Out. At one quarter and three quarters, InOut with k = 0 gives 0.125 and 0.875, while OutIn gives 0.375 and 0.625. These are all exact binary fractions, and they tell the two composite modes apart, which the existing InOut case at the half-way time cannot do because both modes give 0.5 there.

The last gap is ease itself. The out-of-range test shows that bad tempos fall back to linear, and the only valid index it looks at is easeIndex(160). If ease sent every tempo to linear, the current checks on it would still pass. I therefore compare ease for all 161 tempos with the float entry of the same index, for float and for each component of the three vector types, and check that the vector forms return their output argument. The fallback is checked today only through the float form and the z of a Vector3D, so I add Vector2D and Vector4D with every component, including w.

The comparison already uses std::max with an initializer list without including <algorithm> directly, so I include it now that the code moves. The cost of the sweep is 161 curves by 4 spans by 65 times, a little under 42,000 evaluations, which is small for a unit test. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -21,17 +22,30 @@
     int k;
 };
 
+// Entry 0 belongs to no family; k < 0 marks it.
+const Curve kLinear = {0, Power, In, -1};
+
 // The index layout as the curve table lays it out: family base 1 + 32f,
 // In at +2k, Out at +2k+1, InOut at +16+2k, OutIn at +17+2k.
+Curve curveOf(Family f, Mode m, int k)
+{
+    return {1 + 32 * f + (m >= InOut ? 16 : 0) + 2 * k + (m % 2), f, m, k};
+}
+
+// The 160 curves of the five families, without the linear one.
 std::vector<Curve> allCurves()
 {
     std::vector<Curve> out;
     for (int f = 0; f < 5; ++f)
         for (int m = 0; m < 4; ++m)
-            for (int k = 0; k < 8; ++k) {
-                const int index = 1 + 32 * f + (m >= 2 ? 16 : 0) + 2 * k + (m % 2);
-                out.push_back({index, Family(f), Mode(m), k});
-            }
+            for (int k = 0; k < 8; ++k) out.push_back(curveOf(Family(f), Mode(m), k));
+    return out;
+}
+
+std::vector<Curve> allCurvesAndLinear()
+{
+    std::vector<Curve> out = allCurves();
+    out.insert(out.begin(), kLinear);
     return out;
 }
 
@@ -39,6 +53,20 @@
 {
     static const char* names[] = {"power", "back", "elastic", "bounce", "sine"};
     return names[f];
+}
+
+const char* modeName(Mode m)
+{
+    static const char* names[] = {"In", "Out", "InOut", "OutIn"};
+    return names[m];
+}
+
+// For failure messages, e.g. "79 (elastic In k7)".
+std::string describe(const Curve& c)
+{
+    const std::string index = std::to_string(c.index);
+    if (c.k < 0) return index + " (linear)";
+    return index + " (" + familyName(c.family) + " " + modeName(c.mode) + " k" + std::to_string(c.k) + ")";
 }
 
 // Reference curves in double precision from the published formulas; the
@@ -85,6 +113,7 @@
 
 double reference(const Curve& c, double a, double b, double d, double t)
 {
+    if (c.k < 0) return a + (b - a) * (t / d);
     if (c.mode == In || c.mode == Out) return refSimple(c.family, c.k, c.mode == Out, a, b, d, t);
     const double h = d * 0.5, m = (a + b) * 0.5;
     const bool inOut = c.mode == InOut;
@@ -103,6 +132,22 @@
 const Span kSpans[] = {{0.0f, 1.0f, 10.0f}, {-3.0f, 7.0f, 1000.0f}, {100.0f, -20.0f, 250.0f}, {0.25f, 0.5f, 3.0f}};
 // Fractions of the duration, inside and outside 0..1 (the curves do not clamp).
 const float kFractions[] = {-0.25f, 0.0f, 0.1f, 0.3f, 0.45f, 0.5f, 0.55f, 0.7f, 0.9f, 1.0f, 1.1f};
+
+// Compares one curve at one time with its formula; allowed is in float ulps
+// of the larger of the ends and the result.
+void expectOnFormula(const Curve& c, const Span& s, float t, double allowed)
+{
+    const float got = eval(c.index, s.a, s.b, s.d, t);
+    const double want = reference(c, s.a, s.b, s.d, t);
+    if (std::fabs(want) > FLT_MAX) { // past float range: the curve overflows alike
+        EXPECT_EQ(got, want > 0 ? INFINITY : -INFINITY) << "curve " << describe(c) << " at " << t;
+        return;
+    }
+    const double scale = std::max({std::fabs(double(s.a)), std::fabs(double(s.b)), std::fabs(want)});
+    const double ulps = std::fabs(double(got) - want) / (scale * FLT_EPSILON);
+    EXPECT_LE(ulps, allowed) << "curve " << describe(c) << " from " << s.a << " to " << s.b << " over " << s.d
+                             << " at " << t << ": got " << got << ", want " << want;
+}
 
 } // namespace
 
@@ -126,28 +171,25 @@
 // is a sizeable part of the sine; those get 16 and 1024 ulps.
 TEST(EasingCurves, MatchDoublePrecisionFormulas)
 {
-    std::vector<Curve> curves = allCurves();
-    curves.insert(curves.begin(), Curve{0, Power, In, -1});
-    for (const Curve& c : curves) {
+    for (const Curve& c : allCurvesAndLinear())
         for (const Span& s : kSpans)
             for (float f : kFractions) {
-                const float t = s.d * f;
                 const bool inside = f >= 0.0f && f <= 1.0f;
-                const double allowed = inside ? 4.0 : c.family == Elastic && c.k >= 0 ? 1024.0 : 16.0;
-                const float got = eval(c.index, s.a, s.b, s.d, t);
-                const double want = c.k < 0 ? double(s.a) + (double(s.b) - s.a) * (double(t) / s.d)
-                                            : reference(c, s.a, s.b, s.d, t);
-                if (std::fabs(want) > FLT_MAX) { // past float range: the curve overflows alike
-                    EXPECT_EQ(got, want > 0 ? INFINITY : -INFINITY) << "curve " << c.index << " at " << t;
-                    continue;
-                }
-                const double scale = std::max({std::fabs(double(s.a)), std::fabs(double(s.b)), std::fabs(want)});
-                const double ulps = std::fabs(double(got) - want) / (scale * FLT_EPSILON);
-                EXPECT_LE(ulps, allowed) << "curve " << c.index << " (" << (c.k < 0 ? "linear" : familyName(c.family))
-                                         << ") from " << s.a << " to " << s.b << " over " << s.d << " at " << t
-                                         << ": got " << got << ", want " << want;
+                const double allowed = inside ? 4.0 : c.family == Elastic ? 1024.0 : 16.0;
+                expectOnFormula(c, s, s.d * f, allowed);
             }
-    }
+}
+
+// Every curve at 65 even steps from start to end, so that no piece of a strong
+// curve hides between the fixed times above. Close to the end the rounding of
+// u^n weighs more than at those times, most of all in the phase of the elastic
+// sine, hence the wider limits.
+TEST(EasingCurves, FollowTheFormulasThroughoutTheDuration)
+{
+    for (const Curve& c : allCurvesAndLinear())
+        for (const Span& s : kSpans)
+            for (int i = 0; i <= 64; ++i)
+                expectOnFormula(c, s, s.d * (float(i) / 64.0f), c.family == Elastic ? 1024.0 : 64.0);
 }
 
 // Values worked out by hand for 0 -> 1 over 10.
@@ -170,6 +212,12 @@
         {"elastic OutIn at h", 82, 5.0f, 0.49975586f},
         {"back In k0 at the end is 1 within float", 33, 10.0f, 0.99999994f},
         {"power In past the end is not clamped", 1, 12.0f, 1.2f * 1.2f},
+        {"power In k7 half way", 15, 5.0f, 0.001953125f},
+        {"power Out k7 half way", 16, 5.0f, 0.998046875f},
+        {"power InOut k0 at a quarter", 17, 2.5f, 0.125f},
+        {"power InOut k0 at three quarters", 17, 7.5f, 0.875f},
+        {"power OutIn k0 at a quarter", 18, 2.5f, 0.375f},
+        {"power OutIn k0 at three quarters", 18, 7.5f, 0.625f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(eval(c.index, 0.0f, 1.0f, 10.0f, c.t), c.want) << c.name;
 
@@ -179,8 +227,36 @@
     EXPECT_NEAR(eval(65, 2.0f, 6.0f, 10.0f, 0.0f), 2.0f - 0.00048828f * 4.0f, 1e-6f);
 }
 
+// Bounce Out hits its end three times on the way and rebounds to fixed heights
+// in between; bounce In is the same motion backwards. Each point is also taken
+// a small step earlier and later, which evaluates both sides of a hit.
+TEST(EasingCurves, BounceHitsAndRebounds)
+{
+    struct Point {
+        double x; // u^(k+1)
+        float height;
+    };
+    const Point points[] = {{4.0 / 11.0, 1.0f},    {6.0 / 11.0, 0.75f},  {8.0 / 11.0, 1.0f},
+                            {9.0 / 11.0, 0.9375f}, {10.0 / 11.0, 1.0f}, {21.0 / 22.0, 0.984375f}};
+    for (int k = 0; k < 8; ++k) {
+        const Curve in = curveOf(Bounce, In, k), out = curveOf(Bounce, Out, k);
+        for (const Point& p : points) {
+            const double u = std::pow(p.x, 1.0 / (k + 1));
+            for (float step : {-1e-5f, 0.0f, 1e-5f}) {
+                const float outTime = float(10.0 * u) + step;
+                const float inTime = float(10.0 * (1.0 - u)) + step;
+                EXPECT_NEAR(eval(out.index, 0.0f, 1.0f, 10.0f, outTime), p.height, 5e-5f)
+                    << "curve " << describe(out) << " at " << outTime;
+                EXPECT_NEAR(eval(in.index, 0.0f, 1.0f, 10.0f, inTime), 1.0f - p.height, 5e-5f)
+                    << "curve " << describe(in) << " at " << inTime;
+            }
+        }
+    }
+}
+
 // Linear, power, bounce and sine curves and their composites start exactly at
-// the start and end exactly at the end; equal ends give that value throughout.
+// the start and end exactly at the end, and the composites are exactly in the
+// middle at half the duration; equal ends give that value throughout.
 TEST(EasingCurves, EndpointsExactExceptBackAndElastic)
 {
     for (const Curve& c : allCurves()) {
@@ -188,6 +264,9 @@
         for (const Span& s : kSpans) {
             EXPECT_EQ(eval(c.index, s.a, s.b, s.d, 0.0f), s.a) << "curve " << c.index;
             EXPECT_EQ(eval(c.index, s.a, s.b, s.d, s.d), s.b) << "curve " << c.index;
+            if (c.mode == InOut || c.mode == OutIn) {
+                EXPECT_EQ(eval(c.index, s.a, s.b, s.d, s.d * 0.5f), (s.a + s.b) * 0.5f) << "curve " << describe(c);
+            }
         }
     }
     EXPECT_EQ(eval(0, -3.0f, 7.0f, 20.0f, 0.0f), -3.0f);
@@ -235,6 +314,32 @@
     EXPECT_EQ(p.z, -0.5f);
 }
 
+// Every tempo inside the tables reaches its own curve through ease(), and the
+// vector forms return their output.
+TEST(EasingCurves, EaseReachesTheCurveOfEveryTempo)
+{
+    const Zelta::Vector4D a(-3.0f, 0.1f, 250.0f, 1.0f);
+    const Zelta::Vector4D b(7.0f, 0.7f, -20.5f, 0.0f);
+    const float d = 300.0f;
+    for (int i = 0; i < 161; ++i) {
+        EXPECT_EQ(Ostrel::easeIndex(i), i);
+        for (float t : {30.0f, 150.0f, 270.0f}) {
+            const float want[4] = {eval(i, a.x, b.x, d, t), eval(i, a.y, b.y, d, t), eval(i, a.z, b.z, d, t),
+                                   eval(i, a.w, b.w, d, t)};
+            EXPECT_EQ(Ostrel::ease(i, a.x, b.x, d, t), want[0]) << "curve " << i << " t " << t;
+            Zelta::Vector2D v2;
+            EXPECT_EQ(&Ostrel::ease(i, v2, Zelta::Vector2D(a), Zelta::Vector2D(b), d, t), &v2);
+            Zelta::Vector3D v3;
+            EXPECT_EQ(&Ostrel::ease(i, v3, Zelta::Vector3D(a), Zelta::Vector3D(b), d, t), &v3);
+            Zelta::Vector4D v4;
+            EXPECT_EQ(&Ostrel::ease(i, v4, a, b, d, t), &v4);
+            const float got[9] = {v2.x, v2.y, v3.x, v3.y, v3.z, v4.x, v4.y, v4.z, v4.w};
+            const float wanted[9] = {want[0], want[1], want[0], want[1], want[2], want[0], want[1], want[2], want[3]};
+            for (int c = 0; c < 9; ++c) EXPECT_EQ(got[c], wanted[c]) << "curve " << i << " t " << t << " value " << c;
+        }
+    }
+}
+
 // Tempos outside the tables evaluate the linear curve instead of reading past
 // them.
 TEST(EasingCurves, OutOfRangeTempoUsesLinear)
@@ -245,6 +350,16 @@
         Zelta::Vector3D v;
         Ostrel::ease(tempo, v, Zelta::Vector3D(0, 0, 0), Zelta::Vector3D(10, 20, 30), 4.0f, 1.0f);
         EXPECT_EQ(v.z, 7.5f) << tempo;
+        Zelta::Vector2D v2;
+        Ostrel::ease(tempo, v2, Zelta::Vector2D(0, 0), Zelta::Vector2D(10, 20), 4.0f, 1.0f);
+        EXPECT_EQ(v2.x, 2.5f) << tempo;
+        EXPECT_EQ(v2.y, 5.0f) << tempo;
+        Zelta::Vector4D v4;
+        Ostrel::ease(tempo, v4, Zelta::Vector4D(0, 0, 0, 0), Zelta::Vector4D(10, 20, 30, 40), 4.0f, 1.0f);
+        EXPECT_EQ(v4.x, 2.5f) << tempo;
+        EXPECT_EQ(v4.y, 5.0f) << tempo;
+        EXPECT_EQ(v4.z, 7.5f) << tempo;
+        EXPECT_EQ(v4.w, 10.0f) << tempo;
     }
     EXPECT_EQ(Ostrel::easeIndex(160), 160);
 }
